Numeric attribute values written with a decimal part, such as "HW=500.0", are read as 0, so the size they state is lost. Read them as the nearest whole number, so such sizes take effect. Values outside the range of int must still read as 0.

ControlAttributes::number trims the value and hands it to QByteArray::toInt, which accepts an integer in text form and returns 0 for anything else. A value of "500.0" is a perfectly clear number, but toInt rejects it because of the decimal point, and the caller receives 0. That is the same result as for a missing keyword, so nothing tells the caller that a value was there. The header describes HW and HH as giving a control its width and height, so a size written this way is probably ignored when the control is drawn. The header also says that "0.0" leaves a switch off, so decimal notation is already expected in this attribute text.

I keep toInt as the first attempt and return its result whenever it succeeds, so plain integers take the same path as today. Only when it fails do I parse the text with toDouble and round the result. Rounding suits better than truncation, because "499.9" clearly means 500 and sizes are in thousandths of an inch, where half a unit hardly matters. Returning a double from number would push the rounding onto callers and would need a different declaration, so I leave the signature alone.

The conversion from double to int needs care, because casting a value that int cannot hold is undefined behaviour. A small helper, roundedToInt, therefore checks the rounded value against the limits of int and returns 0 outside them. NaN fails both comparisons and also gives 0, as does infinity. Text such as "abc" makes toDouble return 0, so it still reads as 0. One side effect is that exponent notation is now understood: "1e3" gives 0 at present and will give 1000.

With the present lines "500.0" and "500.6" both give 0; with the new ones they give 500 and 501. "3000000000" gives 0 before and after, because it overflows toInt and then falls outside the range check. A test should pin these three values, a plain "500", a negative decimal such as "-2.5", which becomes -3 because std::round moves halves away from zero, and an unparsable word.

@@ -8,9 +8,22 @@
 
 #include "reportcontrol.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tavimo {
 
 namespace {
+
+// The nearest int, halves away from zero; 0 for NaN and for anything an int cannot hold.
+int roundedToInt(double d)
+{
+    const double rounded = std::round(d);
+    // NaN fails both comparisons.
+    if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
+        return static_cast<int>(rounded);
+    return 0;
+}
 
 // ASCII letters, digits and underscore; any other character ends a name or a keyword.
 bool isKeywordChar(char c)
@@ -90,8 +103,13 @@
 
 int ControlAttributes::number(QByteArrayView groupName, QByteArrayView keyword) const
 {
-    // A missing or unparsable value gives 0.
-    return value(groupName, keyword).trimmed().toInt();
+    const QByteArray v = value(groupName, keyword).trimmed();
+    bool whole = false;
+    const int n = v.toInt(&whole);
+    if (whole)
+        return n;
+    // A decimal such as "500.0" is rounded; a missing or unparsable value gives 0.
+    return roundedToInt(v.toDouble());
 }
 
 bool ControlAttributes::skipped(const ReportControl &control)
